Warnings about tuple lines can contradict the line they report. A line that ends where a text column should begin is reported as having too few values, yet the count can equal the number of columns. The opposite warning has the same fault when a number column comes last and its value contains a comma between quotes. Separately, a quote inside a text value is reported as a blank around the value when a blank follows that quote, as in 'dogs' bone'. Counts should agree with the warning, and such quotes should be reported as quotes, so that users correct the right thing.

There are two faults here, and both make a tuple warning say something the line does not support. The first is in the numbers that go with Warning::fewerValues and Warning::moreValues. The second is in which kind quotedValueProblem picks when something follows a closing quote.

For the counts, the present code does two independent readings. The walk over the columns decides that there are too few or too many values, and it reads each value by its column's type. Then checkTupleLine calls valueCount on the whole line, and valueCount knows nothing about the columns. It treats any quote at the start of a value as opening a quoted value, and it counts whatever follows a comma as a value, even when nothing follows. Where the two readings disagree, the warning's kind and its numbers disagree too.

Take the line 1, (a digit and a comma) in a relation whose first column is a number and whose second is text. The bare reader takes 1 and moves position to 2, which is the line's length. quotedValueProblem then finds nothing left and returns fewerValues. valueCount starts at 1, passes the comma and returns 2. The parts therefore say 2 values for 2 columns under a warning that values are missing.

The mirror case needs a bare last column. With two number columns and the line 1,'a,b' the second column starts at offset 2, and bareValueProblem finds a comma at offset 4. Because the column is the last one, it returns moreValues at offset 5. valueCount sees the quote at offset 2, skips to the closing one and finds no further comma, so it returns 2. The warning says there are too many values and gives 2 for 2 columns.

I want the count to come from the reading that found the problem, because only that reading knows how far the columns got. So TupleProblem gets a values member, and each place that returns one of these two kinds fills it. For too few values, the count is the column's index when a text column finds nothing left. It is index plus one when the column has its value but the line stops before the next one. For too many, it is the number of columns plus the values in the text from the reported offset on.

For that remaining text there is no column type to go by, so valueCount is still the right tool. Its rule, that a quote opens a quoted value only at a value's start, suits extra values such as 'c,d', which should count as one. Its loop stays as it is, and only its argument becomes the rest of the line. It does have to stand before the value readers, since they now need it.

With these rules the numbers cannot contradict the kind. Too few values is returned with the index of a real column, or with index plus one for a column that is not last, and both are below the column count. Too many is the column count plus a result of valueCount, which starts at one. For 1, the new result is 1 value for 2 columns, and for 1,'a,b' it is 3 for 2, because the text left after the comma is b' and counts as one value.

I considered passing the column types to valueCount and letting it repeat the walk. That would fix the numbers, but it would keep two readings that have to be held in step, and that duplication is the cause of the fault. Clamping the count so that it fits the kind would be worse, since it would print a number nobody counted.

One count changes even though it does not equal the column count today. The line 1, in a relation with a number column and two text columns is now given as 1 value for 3 columns instead of 2. I think this is correct, because a text column needs quotes and there is nothing there for it. A bare column is different: an empty value raises nothing in bareValueProblem, so with three number columns the same line still counts as 2. Ordinary lines keep their numbers: 1,2,3 against two number columns is 3, and 'a' against two text columns is 1.

The value readers need the column's index and the number of columns instead of only lastColumn. Two more loose std::size_t parameters next to position would be easy to swap by mistake. A small struct that holds both and answers isLast keeps the signatures short, and the loop in firstTupleProblem can step its index directly. When there are no columns, the loop body still does not run.

The second fault is at the end of quotedValueProblem. After the closing quote, the present code looks at one byte: a blank gives blankAroundValue, and anything else gives quoteInsideValue. The comment above it explains that 'it's',x is a quote inside a value. A plural possessive is the same mistake, but a blank happens to come next. For 'dogs' bone',3 with a text column and a number column, the quote at offset 5 closes the value and offset 6 holds a blank. The result is blankAroundValue at offset 6, which sends the user to a blank that is perfectly fine.

What tells the two apart is what comes after the run of blanks. If it is a comma or the end of the line, the blanks really stand around the value, and the warning keeps its kind and its position at the first blank. If it is anything else, the text goes on and the quote is the problem, so I return quoteInsideValue at the quote, which is column 6 counted from 1. Searching with find_first_not_of for a space or a tab covers the case without a blank too, because the search then stops at the byte right after the quote.

A side effect worth naming is a missing comma, as in 'a' 'b'. Today that is reported as a blank around the value. It now becomes quoteInsideValue at the quote after a, which is what 'a''b' already gives. I find that consistent, since removing the blank would not repair the line. The callers pass the same arguments and checkTupleLine still gives at most one warning, so only the counts and this choice of kind, with its column, differ. Any wording that prints these parts probably needs no change, as their order stays count, columns, stored tuple.

Tests should pin the line 1, against a number and a text column as 1 of 2, and 1,'a,b' against two number columns as 3 of 2 at column 6. They should also check that 'a','b','c,d' against two text columns stays at 3 of 2. For quotes, 'dogs' bone',3 should give quoteInsideValue at column 6, while 'a' ,3 and a blank after the last closing quote should still give blankAroundValue. A run of several blanks, or a blank mixed with a tab, before the comma is worth one case as well.

@@ -3,8 +3,9 @@
  * columns counted from 1. checkDeclaration and checkFirstDataLine give at most one warning per
  * line, and checkTupleLine reports only the first problem firstTupleProblem finds. That walk
  * shares one position across the columns: quotedValueProblem reads columns marked as strings,
- * bareValueProblem the others, and each leaves position past its value's comma. A tuple warning's
- * parts carry counts or text by kind, then the tuple as written out.
+ * bareValueProblem the others, and each leaves position past its value's comma. The walk also
+ * counts the values when there are too few or too many, so that count and kind agree. A tuple
+ * warning's parts carry counts or text by kind, then the tuple as written out.
  */
 #include "input/relation_checks.h"
 
@@ -26,16 +27,55 @@
 
 struct TupleProblem {
   Warning kind;
-  std::size_t column;  // from 0
+  std::size_t column;      // from 0
+  std::size_t values = 0;  // how many the line gives; set for fewerValues and moreValues
 };
+
+// The column a value is read for, among the relation's `count` columns.
+struct ColumnPlace {
+  std::size_t index;  // from 0
+  std::size_t count;
+
+  bool isLast() const { return index + 1 == count; }
+};
+
+// The number of values `text` holds, read as the writer writes them.
+std::size_t valueCount(std::string_view text) {
+  std::size_t count = 1;
+  for (std::size_t position = 0;; ++count) {
+    // A quote opens a quoted value only at a value's start, and an unclosed one runs to the text's
+    // end, so commas inside are not counted. Example: 'a,b',c gives 2.
+    if (position < text.size() && text[position] == '\'') {
+      const std::size_t quote = text.find('\'', position + 1);
+      position = quote == std::string_view::npos ? text.size() : quote + 1;
+    }
+    const std::size_t comma = text.find(',', position);
+    if (comma == std::string_view::npos) {
+      return count;
+    }
+    position = comma + 1;
+  }
+}
+
+// The line ends after `values` values, too few for the columns; the warning points just past the
+// line's end.
+TupleProblem tooFewValues(std::string_view line, std::size_t values) {
+  return TupleProblem{Warning::fewerValues, line.size(), values};
+}
+
+// The line goes on at `extra`, after a comma that ends the last column's value. Each column has its
+// value by then, so only the text from `extra` on is left to count.
+TupleProblem tooManyValues(std::string_view line, std::size_t extra, std::size_t columns) {
+  return TupleProblem{Warning::moreValues, extra, columns + valueCount(line.substr(extra))};
+}
 
 // A value of a "string" column from `position`; moves `position` past the
 // comma that ends it.
 std::optional<TupleProblem> quotedValueProblem(std::string_view line, std::size_t& position,
-                                               bool lastColumn) {
+                                               const ColumnPlace& column) {
   if (position >= line.size()) {
-    // Nothing is left for this column; the warning points just past the line's end.
-    return TupleProblem{Warning::fewerValues, line.size()};
+    // Nothing is left for this column, so only the columns before it have a value.
+    return tooFewValues(line, column.index);
   }
   if (isBlankByte(line[position])) {
     return TupleProblem{Warning::blankAroundValue, position};
@@ -52,31 +92,42 @@
   position = quote + 1;
   if (position == line.size()) {
     // Ending the line is right only for the last column.
-    return lastColumn ? std::nullopt
-                      : std::optional<TupleProblem>({Warning::fewerValues, line.size()});
+    if (column.isLast()) {
+      return std::nullopt;
+    }
+    return tooFewValues(line, column.index + 1);
   }
   if (line[position] == ',') {
     ++position;
     // A comma after the last value points at the column after it, where an extra value begins.
-    return lastColumn ? std::optional<TupleProblem>({Warning::moreValues, position}) : std::nullopt;
-  }
-  return isBlankByte(line[position]) ? TupleProblem{Warning::blankAroundValue, position}
-                                     : TupleProblem{Warning::quoteInsideValue, quote};
+    if (!column.isLast()) {
+      return std::nullopt;
+    }
+    return tooManyValues(line, position, column.count);
+  }
+  // Blanks stand around the value only when a comma or the line's end follows them; before other
+  // text the quote is the mistake. Example: 'dogs' bone',x gives quoteInsideValue at column 5
+  // (from 0).
+  const std::size_t next = line.find_first_not_of(" \t", position);
+  if (next == std::string_view::npos || line[next] == ',') {
+    return TupleProblem{Warning::blankAroundValue, position};
+  }
+  return TupleProblem{Warning::quoteInsideValue, quote};
 }
 
 // A value of any other column from `position`, likewise.
 std::optional<TupleProblem> bareValueProblem(std::string_view line, std::size_t& position,
-                                             bool lastColumn) {
+                                             const ColumnPlace& column) {
   const std::size_t comma = line.find(',', position);
   // A value that is not last needs a comma after it, and the last one must have none; its value is
-  // the rest of the line.
-  if (comma == std::string_view::npos && !lastColumn) {
-    return TupleProblem{Warning::fewerValues, line.size()};
-  }
-  if (comma != std::string_view::npos && lastColumn) {
-    return TupleProblem{Warning::moreValues, comma + 1};
-  }
-  const std::size_t end = lastColumn ? line.size() : comma;
+  // the rest of the line. Quotes mean nothing here, so a comma between them ends the value too.
+  if (comma == std::string_view::npos && !column.isLast()) {
+    return tooFewValues(line, column.index + 1);
+  }
+  if (comma != std::string_view::npos && column.isLast()) {
+    return tooManyValues(line, comma + 1, column.count);
+  }
+  const std::size_t end = column.isLast() ? line.size() : comma;
   const std::string_view value = line.substr(position, end - position);
   const std::size_t quote = value.find('\'');
   std::optional<TupleProblem> problem;
@@ -98,34 +149,15 @@
                                               std::string_view line) {
   std::size_t position = 0;
   // With no columns no value is checked and no problem is found.
-  for (std::size_t column = 0; column < stringColumn.size(); ++column) {
-    const bool lastColumn = column + 1 == stringColumn.size();
-    std::optional<TupleProblem> problem = stringColumn[column]
-                                              ? quotedValueProblem(line, position, lastColumn)
-                                              : bareValueProblem(line, position, lastColumn);
+  for (ColumnPlace column{0, stringColumn.size()}; column.index < column.count; ++column.index) {
+    std::optional<TupleProblem> problem = stringColumn[column.index]
+                                              ? quotedValueProblem(line, position, column)
+                                              : bareValueProblem(line, position, column);
     if (problem) {
       return problem;
     }
   }
   return std::nullopt;
-}
-
-// The number of values a line holds, read as the writer writes them.
-std::size_t valueCount(std::string_view line) {
-  std::size_t count = 1;
-  for (std::size_t position = 0;; ++count) {
-    // A quote opens a quoted value only at a value's start, and an unclosed one runs to the line's
-    // end, so commas inside are not counted. Example: 'a,b',c gives 2.
-    if (position < line.size() && line[position] == '\'') {
-      const std::size_t quote = line.find('\'', position + 1);
-      position = quote == std::string_view::npos ? line.size() : quote + 1;
-    }
-    const std::size_t comma = line.find(',', position);
-    if (comma == std::string_view::npos) {
-      return count;
-    }
-    position = comma + 1;
-  }
 }
 
 // The tuple the line gives, in the form it is written out.
@@ -214,8 +246,9 @@
   }
   std::vector<std::string> parts;
   if (problem->kind == Warning::fewerValues || problem->kind == Warning::moreValues) {
-    // The count is valueCount's reading of the line, set against the number of columns.
-    parts = {std::to_string(valueCount(line)), std::to_string(stringColumn.size())};
+    // The count comes from the walk that found the problem, so it is below the number of columns
+    // with fewerValues and above it with moreValues.
+    parts = {std::to_string(problem->values), std::to_string(stringColumn.size())};
   } else if (problem->kind == Warning::unquotedText) {
     // Without a comma, find gives npos and substr takes the rest of the line.
     parts = {line.substr(problem->column, line.find(',', problem->column) - problem->column)};
